The doctor's socket facts judge whether the group has the asking user only by the names in that group's own entry. A user whose login group it is normally isn't named there, and some directory services leave the member names out. If such a user was given the group after this session began, the facts say that the user is in the group neither now nor after a new login. Advice built on them would be to add the user again instead of logging in anew. The facts should count every group that a new login would give the user, and still accept a user whom the group's entry names.

The socket facts carry two judgements about the group of the socket, or of the folder that bars the way to it. `isInGroup` is about the groups that this process holds now, and `isListed` is about what the databases say. The two are useful as a pair: listed but not in the group means that the user only has to log in again. If both are false, the user still has to be given the group.

The first judgement is sound. It reads the supplementary groups with `getgroups`, adds the effective gid and looks for the group among them. The second one is too narrow. `IsListed` gets the gid and the user's name, and it answers whether the group's entry names the user. That is only one of the ways in which a user comes to have a group.

The most common other way is the login group, which stands in the user's own passwd entry as `pw_gid`. The member list of a group usually does not repeat the users who have it as their login group. `UserName` already fetches that passwd entry, but it keeps only `pw_name` and drops the gid. A second way is a directory service that knows the memberships but returns a group entry without its members, for instance to keep large groups cheap. In both cases the membership is real and the member list says nothing of it.

Take a user with uid 1000 who has just been given login group 50, while the session still holds only group 1000. The socket belongs to group 50, whose member list is empty. Under the present code `isInGroup` is false, because 50 is not among the session's groups, and `isListed` is false too, because no member is named. With the new code `isInGroup` stays false, but the login groups contain 50, so `isListed` becomes true. That is the combination that stands for a stale session.

The smallest remedy would be to compare `pw_gid` with the socket's group. It would mend the login group but not the directory service. `getgrouplist` covers both: it takes a user name and a login group, and it returns that group together with all groups that the databases give the user. This is essentially the question that a login asks, so it fits the meaning of the field, namely that the group has this user whether or not the session knows. The function comes from `grp.h`, which is included already.

I keep the look at the group's own entry as a second source, joined with an or. A user who counts as listed today because the entry names them therefore stays listed, even if the two lookups disagree for a moment, for example because of a cache. It also keeps `Os().getgrgid` useful for a test that supplies a member list. `getgrouplist` has no place in the `OsCalls` table, so I call it directly, just as `getgroups` is called here.

To have the login group at hand I introduce a small `Account` with the name and an optional gid, filled by `FindAccount` from one `getpwuid` call. It copies both values at once, which matters because the entry that `getpwuid` returns may be overwritten by a later call. `UserName` becomes a thin wrapper around it, so the owner's name is found as before. `facts.user` takes the name from the same account that the group lookup uses. On the session's side, `IsInGroup` turns into `SessionGroups`, which returns the list instead of searching it. `Contains` then answers the same question for both lists, and the two judgements read alike in `FindSocket`.

A user without a passwd entry needs care. Today the name falls back to the number, and that stays. Such a user has no known login group, so the optional gid is empty and `LoginGroups` returns an empty list without calling `getgrouplist`. For uid 4711 without an entry, `facts.user` is "4711" before and after, and `isListed` still depends on the group's entry alone. Inventing a gid of 0 here would be wrong, as it would make the user appear to have root's group.

The length of the list is the other edge. `getgrouplist` returns a negative value when the buffer is too short, and it stores the needed length in `count`. I start with room for 32 groups. For a user with 40 groups the first call fails and sets `count` to 40, the list grows to 40 and the second call succeeds. If the call fails without asking for more room, another try could loop forever, so the function stops there and returns just the login group, which is known from the passwd entry anyway. After a success the list is cut to `count`, so that no unused zeros are left in it. Those zeros would otherwise pass for group 0.

One consequence deserves attention: `isListed` is now also true in ordinary situations where it used to be false, such as a user whose own login group owns the socket. There `isInGroup` is normally true as well. The doctor stores the result in its facts for the checks to judge, and a check probably consults `isListed` only when the session lacks the group, but that still has to be checked. The comment at the top of the file speaks of the group database alone, so it has to describe the wider rule.

A test can pin this down by replacing `getpwuid` with one whose entry has the socket's group as `pw_gid`, and `getgrgid` with one whose entry has no members; `isListed` must then be true. With the same `getgrgid` and a `getpwuid` that returns null, `user` must be the number and `isListed` false. A third case with a null `getpwuid` and a member list that contains that number should give true, because the group's entry still counts by itself. None of the three depends on which accounts the machine has, since `getgrouplist` returns the gid that it is given even for a name that no database knows.

@@ -2,9 +2,10 @@
  * Describes the control socket and the asking user, to show why a connection may be refused.
  * FindSocket stats the socket. Owner, group and mode are filled when it is a socket, or when stat
  * was denied and some folder above can be looked at. Group membership is judged twice: from the
- * groups this process holds now, and from the group database. A user added to the group who has
- * not logged in anew is therefore listed but not in the group. Names fall back to numbers where no
- * entry exists.
+ * groups this process holds now, and from those that a new login would get: the login group of the
+ * user's own entry and whatever the databases add to it. A user whom the group's entry names counts
+ * as well. Who was given the group and has not logged in anew is therefore listed but not in the
+ * group. Names fall back to numbers where no entry exists, and such a user has no login group.
  */
 #include <grp.h>
 #include <pwd.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,9 +24,22 @@
 
 namespace {
 
+/// What the user database has of a user.
+struct Account {
+  std::string name;            ///< the number where there is no entry
+  std::optional<gid_t> group;  ///< the login group; none where there is no entry
+};
+
+Account FindAccount(uid_t user) {
+  const ::passwd* entry = Os().getpwuid(user);
+  if (entry == nullptr) {
+    return {std::to_string(user), std::nullopt};
+  }
+  return {entry->pw_name, entry->pw_gid};
+}
+
 std::string UserName(uid_t user) {
-  const ::passwd* entry = Os().getpwuid(user);
-  return entry == nullptr ? std::to_string(user) : entry->pw_name;
+  return FindAccount(user).name;
 }
 
 std::string GroupName(gid_t group) {
@@ -32,7 +47,8 @@
   return entry == nullptr ? std::to_string(group) : entry->gr_name;
 }
 
-bool IsInGroup(gid_t group) {
+/// The groups that this process holds now.
+std::vector<gid_t> SessionGroups() {
   // The first call only counts the groups, and a negative count gives an empty list.
   const int count = ::getgroups(0, nullptr);
   std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
@@ -41,6 +57,30 @@
   // supplementary list need not contain it.
   groups.resize(found > 0 ? static_cast<std::size_t>(found) : 0);
   groups.push_back(::getegid());
+  return groups;
+}
+
+/// The groups that a new login of the user would get, the login group among them. Empty for a user
+/// without an entry.
+std::vector<gid_t> LoginGroups(const Account& account) {
+  if (!account.group.has_value()) {
+    return {};
+  }
+  std::vector<gid_t> groups(32);
+  int count = static_cast<int>(groups.size());
+  // A list that is too short is refused, and `count` then tells the length that is needed.
+  while (::getgrouplist(account.name.c_str(), *account.group, groups.data(), &count) < 0) {
+    if (count <= static_cast<int>(groups.size())) {
+      // It failed for another reason, but the login group is known all the same.
+      return {*account.group};
+    }
+    groups.resize(static_cast<std::size_t>(count));
+  }
+  groups.resize(static_cast<std::size_t>(count));
+  return groups;
+}
+
+bool Contains(const std::vector<gid_t>& groups, gid_t group) {
   return std::ranges::find(groups, group) != groups.end();
 }
 
@@ -79,7 +119,8 @@
   SocketFacts facts;
   facts.path = path;
   const uid_t self = ::geteuid();
-  facts.user = UserName(self);
+  const Account account = FindAccount(self);
+  facts.user = account.name;
   facts.isRoot = self == 0;
   struct ::stat status {};
   facts.error = ::stat(path.c_str(), &status) == 0 ? 0 : errno;
@@ -91,8 +132,9 @@
     facts.isRootsGroup = status.st_gid == 0;
     facts.isOwner = status.st_uid == self;
     facts.isGroupWritable = (status.st_mode & S_IWGRP) != 0;
-    facts.isInGroup = IsInGroup(status.st_gid);
-    facts.isListed = IsListed(status.st_gid, facts.user);
+    facts.isInGroup = Contains(SessionGroups(), status.st_gid);
+    facts.isListed =
+        Contains(LoginGroups(account), status.st_gid) || IsListed(status.st_gid, facts.user);
   }
   return facts;
 }
